The loading ring carries sixty tick marks, and all sixty have the same length, weight and colour. A full turn has no reference points, so a user who sees the ring partly filled cannot judge at a glance whether it stands nearer a third or a half. Please make the tick at each tenth of the turn stand out, starting from the top, on both the empty and the filled ring image. The marks must coincide when one image lies over the other. The ticks in between keep their present position, size and colour.

The ring is a progress display, and its ticks are the only thing on it that could act as a scale. At present they do not. Both drawing functions run a loop from 0 to 59, and each pass computes an angle of `i * 6.0` degrees and draws one line from `kInner + 4` to `kOuter - 4`. The pen is set once before the loop, so nothing distinguishes one tick from another. The result is an even texture, and a viewer would have to count ticks to read a position from it.

Sixty ticks divide well into tenths. A tenth of a turn is 36 degrees, which is exactly six ticks, so the marks I want already exist and only need emphasis. Ticks 0, 6, 12 and so on up to 54 become major ticks, which makes ten of them. I prefer this to a clock-like emphasis on every fifth tick, because twelve divisions do not correspond to round percentages, and progress is probably shown as a percentage.

The second concern is agreement between the two images. The comment at the top says that the filled image is used as a texture for the sector done, so at any moment part of the ring comes from one picture and the rest from the other. If a major tick existed in only one picture, or had a different length there, the scale would change as the sector passes over it. The present code keeps the ticks aligned only because the same loop is written out twice, and adding a condition to both copies would make that duplication more fragile.

I therefore move the loop into one static function, `drawScale`, which takes the painter, a colour for minor ticks and a colour for major ticks. Geometry and pen widths live inside it, and only the colours differ between the callers. A small helper, `tickPoint`, turns a tick index and a radius into a point, since the sine and cosine expression is otherwise needed for both ends of each line. The tick count and the two insets become named constants next to `kOuter` and `kInner`, because they describe the same geometry.

An alternative is to leave the loops alone and draw ten heavier lines over them in a second pass. That works poorly in the filled image, where the tick colour is white with an alpha of 110. A second translucent line over the first would blend twice where they overlap and once where the longer line extends past it, so the mark would look uneven along its length. Choosing the pen per tick means that each position is painted exactly once.

The length of a major tick needs some care. The band runs from radius 108 to 124, and the filled image also has a one-pixel circle at `kOuter - 1`, which covers radii 122.5 to 123.5. An inset of 2 puts a major tick between radii 110 and 122, just clear of that circle. However, a `QPen` has square caps by default, and at a width of 2.5 they would add 1.25 pixels at each end, which reaches 123.25 and crosses the circle. I give the major pen `Qt::FlatCap`, so the line stops where its inset says. The minor pen keeps the default cap, since changing it would shorten the existing ticks.

Take tick 6, at 36 degrees. Under the present lines it runs from radius 112 to 120, which is roughly from (195.8, 39.4) to (200.5, 32.9), with a 1.5-pixel pen. Under the new lines it runs from radius 110 to 122, roughly from (194.7, 41.0) to (201.7, 31.3), with a 2.5-pixel pen in the major colour. Tick 0 shows the same change more simply: today it goes from (130, 18) to (130, 10), and afterwards from (130, 20) to (130, 8).

Tick 7, at 42 degrees, must not change. Its inset is still 4, its pen is still 1.5 wide with the default cap, and each caller passes the colour that it uses today. The angle is now written as `tick * 360.0 / kTicks`, which for 7 gives 2520 / 60, exactly the 42 degrees that `7 * 6.0` gives. Neighbouring ticks are more than 11 pixels apart even at radius 110, so a wider major tick does not touch the minor ticks beside it.

For the colours, the empty ring keeps `#34444f` for minor ticks and takes `pal::dim` for major ones. The palette describes that colour as the one for inactive marks, which suits the part not yet done, and it is clearly lighter than the minor colour. The filled ring keeps white at alpha 110 for minor ticks and uses white at alpha 200 for major ones, so the emphasis goes in the same direction in both images.

One side effect to check is the painter state, because `drawScale` leaves its last pen set. In the empty ring nothing is drawn after the ticks before the image is returned, and in the filled ring `setPen` is called again before the circle is drawn, so neither caller depends on the pen afterwards. Everything new is static, and the tool's main program still calls `drawProcessbarImages(set)` as before. The comment at the top should mention the shared scale, since it already explains why the two rings must match.

A test could render both images and sample them at radius 121 in the direction of tick 6, where the major tick should be visible in each, and compare this with the same radius at tick 7, where only the band should appear. Checking ticks 0 and 54 as well would pin the first and last major mark. If any existing check compares these two pictures with stored copies, the copies need regenerating, because the difference in the ring images is intended.

@@ -1,5 +1,6 @@
 // Processbar/: the loading ring (the filled image is used as a texture for
-// the sector done, so both rings share one geometry) and the bar pair.
+// the sector done, so both rings share one geometry and one tick scale, with
+// a stronger tick at each tenth of the turn) and the bar pair.
 
 #include "Families.h"
 
@@ -14,6 +15,14 @@
 static const qreal kOuter = 124;
 static const qreal kInner = 108;
 
+// The scale on the band: sixty ticks, 6 degrees apart. Every sixth tick is a major one, so the ten
+// major ticks divide the full turn into tenths, starting at the top.
+static const int kTicks = 60;
+static const int kMajorEvery = kTicks / 10;
+// How far a tick stays away from each edge of the band.
+static const qreal kMinorInset = 4;
+static const qreal kMajorInset = 2;
+
 static QPainterPath ring()
 {
     QPainterPath path;
@@ -23,6 +32,30 @@
     // band between the two radii.
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// The point at the given radius in the direction of a tick. x uses sin and y uses -cos, so tick 0
+// points straight up and the angle grows clockwise on the screen.
+static QPointF tickPoint(int tick, qreal radius)
+{
+    const qreal a = tick * 360.0 / kTicks * M_PI / 180.0;
+    return QPointF(kCentre.x() + radius * std::sin(a), kCentre.y() - radius * std::cos(a));
+}
+
+// Draws the ticks of either ring. Only the colours differ between the two images, so the ticks of
+// the front always sit over those of the back. Leaves the painter's pen changed.
+static void drawScale(QPainter& p, const QColor& minorColour, const QColor& majorColour)
+{
+    const QPen minorPen(minorColour, 1.5);
+    // Flat caps end a major tick exactly at its inset, clear of the thin circle that the front
+    // image has one pixel inside the outer edge.
+    const QPen majorPen(majorColour, 2.5, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < kTicks; ++i) {
+        const bool major = i % kMajorEvery == 0;
+        const qreal inset = major ? kMajorInset : kMinorInset;
+        p.setPen(major ? majorPen : minorPen);
+        p.drawLine(tickPoint(i, kInner + inset), tickPoint(i, kOuter - inset));
+    }
 }
 
 static QImage ringBack()
@@ -36,17 +69,7 @@
     p.setPen(QPen(pal::border, 1.0));
     p.drawEllipse(kCentre, kOuter + 0.5, kOuter + 0.5);
     p.drawEllipse(kCentre, kInner - 0.5, kInner - 0.5);
-    // Sixty ticks inside the ring.
-    p.setPen(QPen(QColor("#34444f"), 1.5));
-    for (int i = 0; i < 60; ++i) {
-        // The ticks are 6 degrees apart. x uses sin and y uses -cos, so tick 0 points straight up
-        // and the angle grows clockwise on the screen. Each tick runs from radius 112 to 120, 4
-        // pixels in from each edge.
-        const qreal a = i * 6.0 * M_PI / 180.0;
-        const qreal r1 = kInner + 4, r2 = kOuter - 4;
-        p.drawLine(QPointF(kCentre.x() + r1 * std::sin(a), kCentre.y() - r1 * std::cos(a)),
-                   QPointF(kCentre.x() + r2 * std::sin(a), kCentre.y() - r2 * std::cos(a)));
-    }
+    drawScale(p, QColor("#34444f"), pal::dim);
     return img;
 }
 
@@ -62,15 +85,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(ring());
-    // These white ticks repeat the back image's loop exactly, so they sit over the back ticks
-    // wherever the front shows.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
-    for (int i = 0; i < 60; ++i) {
-        const qreal a = i * 6.0 * M_PI / 180.0;
-        const qreal r1 = kInner + 4, r2 = kOuter - 4;
-        p.drawLine(QPointF(kCentre.x() + r1 * std::sin(a), kCentre.y() - r1 * std::cos(a)),
-                   QPointF(kCentre.x() + r2 * std::sin(a), kCentre.y() - r2 * std::cos(a)));
-    }
+    // The same scale as on the back image, in white.
+    drawScale(p, QColor(255, 255, 255, 110), QColor(255, 255, 255, 200));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.drawEllipse(kCentre, kOuter - 1, kOuter - 1);
